The fake SMTP server answers 250 to MAIL, RCPT and RSET whatever came before, and it takes DATA without a sender or a recipient. A client that gets the conversation wrong therefore still passes its tests. The server should behave like a real one: refuse MAIL and AUTH before a greeting or inside an open mail transaction, RCPT without MAIL, DATA without an accepted recipient, and MAIL or RCPT lines without a proper address. Recipients must not survive RSET, a new greeting or a finished mail. Scripted replies keep precedence, and a scripted success or refusal counts as such for what follows.

The session loop decides its answers almost entirely from the verb of the current line. MAIL, RCPT, RSET and NOOP share one branch that ends in "250 2.1.0 ok" no matter what preceded them. The DATA branch sends its 354 reply on the verb alone. The only memory of the mail transaction between commands is the local vector `recipients`, and nothing consults it before a command is answered.

For a test double this is a real weakness, because its value lies in failing when the client is wrong. The mailer and reminder tests look at the lines the client sent and at the mails taken. A test that only checks whether a mail arrived would still pass if the client forgot RCPT, and that is the kind of mistake a real server would turn into a lost mail.

Take a client that sends "EHLO localhost", "MAIL FROM:<a>" and then "DATA". Under the present lines DATA gets the 354 reply, and with no refusal and no scripted reply for ".", the mail is pushed into `received_` with an empty recipient list. Under the new lines the session is greeted and a transaction is open, but no recipient has been taken, so DATA is answered "503 5.5.1 need RCPT first" and no mail text is read.

The second example concerns what is left behind. `recipients` is cleared on MAIL and at no other point, and storing a mail copies the vector. After a complete mail to `<b>`, a second DATA on the same connection with no new MAIL is stored with `b` as its recipient again. RSET has the same flaw: it answers 250 and keeps the list. With the new lines the end of the data and RSET both close the transaction, so a DATA that follows directly gets "503 5.5.1 need MAIL first".

I want this state in one small class, `SessionState`, instead of several loose booleans in the loop. `Refusal` answers whether a command may go ahead, `Advance` records that a command succeeded, `Record` keeps an address, and `EndMail` closes the transaction and hands out its recipients. The loop then needs one check ahead of the normal behaviour and a short call in each branch that changes the state. Putting the conditions into each branch would spread the rules over the whole function and make them harder to compare with the protocol.

Scripted replies need the most care. `FakeSmtpScript::replies` is documented as replacing the normal reply, so the order check has to come after the lookup, and a test that scripts an answer to an ill-timed command still gets that answer. But if a script answers MAIL with its own 250, the client is entitled to go on with RCPT, and a state that ignored this would refuse a correct client. So a scripted reply that begins with 2 advances the state, and any other leaves it alone.

That rule has a visible consequence: when a script refuses MAIL and the client sends RCPT regardless, the normal RCPT reply becomes a 503 where it is a 250 today. I think this is right, since no transaction exists after a refused MAIL. A client that gives up after a refusal does not notice.

A scripted 250 for RCPT raises a finer point. The existing comment says such a reply records no recipient, and I keep that, so `ReceivedMail::recipients` stays empty in this case as it is now. DATA must nevertheless be allowed, because the client was told that its recipient was fine. This is why the class counts taken recipients in `taken_` separately from the list `recipients_`. Testing whether the list is empty would confuse the two.

The greeting also belongs to the state. EHLO and HELO both set it and close any open transaction, while an EHLO refused with 502 through `refuseEhlo` changes nothing, so the client has to fall back to HELO first. After a successful handshake in the STARTTLS branch the whole state is replaced by a fresh one, because what was said in the clear no longer counts. A client must then greet again before AUTH or MAIL. The mailer probably does so already, since it needs the new list of extensions, but that has to be confirmed by running its TLS tests.

A scripted reply to STARTTLS starts no handshake, so it must not reset anything. I therefore do the reset in the branch that performs the handshake and leave STARTTLS out of `Advance`. Otherwise a client that is told something unusual and carries on in plain text would be asked for a second greeting without reason.

The address check is the other half of the same problem. Today "RCPT nobody" gets 250 although no angle brackets are found and nothing is recorded, and the parameter of MAIL is not examined at all. `AddressOf` requires FROM: or TO: directly after the verb and a pair of brackets, and without them the answer is "501 5.5.4 address missing or malformed". It compares the keyword without regard to case by reusing `VerbOf`, so "rcpt to:<b>" still passes. It keeps the present rule of first `<` to last `>`, so the recorded text does not change for well-formed lines, including those with parameters after the address.

Empty brackets need different treatment for the two verbs. "MAIL FROM:<>" is the null sender and valid, so it opens a transaction. "RCPT TO:<>" names nobody, yet it is currently recorded as an empty string, and it now gets the 501. That is why `AddressOf` returns an optional: it keeps an empty address apart from a missing one, and `Refusal` decides per verb.

At the end of the data the transaction has to close whether the mail is taken, refused through `refusedMails` or answered by a scripted "." reply. I call `EndMail` before the condition that decides about storing, so that all three cases behave alike and a retry after a 451 has to start with MAIL again. The returned list is then moved into the stored mail. The count in `mailsEnded_` and the choice of whether the mail is kept are untouched.

Tests should pin down each refusal with a bare socket client, because the mailer ought never to trigger them: MAIL before EHLO, a second MAIL and an AUTH inside a transaction, RCPT without MAIL, DATA without RCPT, and DATA straight after RSET or after a finished mail. They should also cover the scripted cases, above all a scripted 250 for RCPT followed by an accepted DATA, and the null sender. The existing mailer and reminder tests serve as the check in the other direction, since a client that keeps to the protocol should see the same replies as before.

@@ -6,6 +6,10 @@
  * notified when a mail's data has ended and when a session is over. The accessors that need a
  * complete transcript first wait for the accepted sessions to finish, so the client has to
  * disconnect before they are called.
+ *
+ * Where the script has no reply of its own, the order of the commands is enforced: SessionState
+ * follows the conversation, and a command that comes too early or too late gets a 503, a MAIL or
+ * RCPT without a proper address a 501. A client that strays from the protocol so fails its test.
  */
 #include "support/fake_smtp.h"
 
@@ -75,6 +79,74 @@
     for (auto& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return verb;
 }
+
+// The address of a MAIL or RCPT line, which has to follow "FROM:" or "TO:" in angle brackets;
+// nothing when the line has another form. "MAIL FROM:<>" gives an empty text: that is the null
+// sender, not a missing address.
+std::optional<std::string> AddressOf(const std::string& verb, const std::string& line) {
+    // Both verbs have four letters, so the parameter begins at index 5. VerbOf puts its first word
+    // in upper case, which lets "rcpt to:<a>" pass like "RCPT TO:<a>".
+    const std::string parameter = line.size() > 5 ? line.substr(5) : "";
+    if (!VerbOf(parameter).starts_with(verb == "MAIL" ? "FROM:" : "TO:")) return std::nullopt;
+    const auto open = parameter.find('<'), close = parameter.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return parameter.substr(open + 1, close - open - 1);
+}
+
+// Where one session stands between two commands. A greeting comes before MAIL and AUTH; MAIL opens
+// a mail transaction, RCPT adds to it, and DATA needs at least one recipient that was taken.
+class SessionState {
+public:
+    // The reply to a command that may not go ahead, because of its place or its address; nothing
+    // when it may. Verbs that are not named here are always in order.
+    std::optional<std::string> Refusal(const std::string& verb, const std::string& line) const {
+        if (verb == "MAIL" || verb == "AUTH") {
+            if (!greeted_) return "503 5.5.1 send EHLO or HELO first";
+            if (open_) return "503 5.5.1 mail transaction already open";
+        }
+        if ((verb == "RCPT" || verb == "DATA") && !open_) return "503 5.5.1 need MAIL first";
+        if (verb == "DATA" && taken_ == 0) return "503 5.5.1 need RCPT first";
+        if (verb == "MAIL" || verb == "RCPT") {
+            const auto address = AddressOf(verb, line);
+            // Only a sender may be empty.
+            if (!address || (verb == "RCPT" && address->empty())) return "501 5.5.4 address missing or malformed";
+        }
+        return std::nullopt;
+    }
+
+    // Notes that the command was answered with success, by the script or by the normal behaviour.
+    void Advance(const std::string& verb) {
+        if (verb == "EHLO" || verb == "HELO") {
+            greeted_ = true;
+            EndMail();
+        } else if (verb == "RSET") {
+            EndMail();
+        } else if (verb == "MAIL") {
+            EndMail();
+            open_ = true;
+        } else if (verb == "RCPT" && open_) {
+            ++taken_;
+        }
+    }
+
+    // Keeps the address of a recipient for the mail that is to come.
+    void Record(std::string address) { recipients_.push_back(std::move(address)); }
+
+    // Closes the transaction, if one is open, and hands out the recipients recorded in it.
+    std::vector<std::string> EndMail() {
+        open_ = false;
+        taken_ = 0;
+        return std::exchange(recipients_, {});
+    }
+
+private:
+    bool greeted_ = false;
+    bool open_ = false;
+    // Counted apart from the list, because a recipient taken by a scripted reply is not recorded
+    // and yet allows DATA.
+    int taken_ = 0;
+    std::vector<std::string> recipients_;
+};
 
 std::vector<std::string> SplitCrlf(const std::string& s) {
     std::vector<std::string> out;
@@ -306,7 +378,7 @@
         return;
     }
     c.Send(s.greeting);
-    std::vector<std::string> recipients;
+    SessionState state;
     while (auto line = c.ReadLine()) {
         const std::string verb = VerbOf(*line);
         // dropAt is looked at first, then the scripted replies, then the normal behaviour. A
@@ -314,8 +386,16 @@
         // for "STARTTLS" starts no handshake, one for "RCPT" records no recipient.
         if (!s.dropAt.empty() && verb == s.dropAt) return;
         if (auto it = s.replies.find(verb); it != s.replies.end()) {
+            // The client goes by the reply it gets: after a scripted 250 for "MAIL" it may send
+            // RCPT, after a scripted 550 it may not.
+            if (it->second.starts_with('2')) state.Advance(verb);
             c.Send(it->second);
             if (verb == "QUIT") return;
+            continue;
+        }
+        // Comes after the scripted replies, so a script can still answer a misplaced command.
+        if (const auto refusal = state.Refusal(verb, *line)) {
+            c.Send(*refusal);
             continue;
         }
         if (verb == "EHLO") {
@@ -323,6 +403,7 @@
                 c.Send("502 5.5.2 command not recognised");
                 continue;
             }
+            state.Advance(verb);
             // Skips "EHLO " to echo the client's name; the min keeps a bare "EHLO" of four
             // characters from making substr throw.
             std::vector<std::string> lines = {"fake.test greets " + line->substr(std::min(line->size(), std::size_t{5}))};
@@ -333,11 +414,14 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 c.Send((i + 1 < lines.size() ? "250-" : "250 ") + lines[i]);
         } else if (verb == "HELO") {
+            state.Advance(verb);
             c.Send("250 fake.test");
         } else if (verb == "STARTTLS" && sslCtx_ && !c.ssl) {
             c.Send("220 2.0.0 ready to start TLS");
             // After a failed handshake there is no usable stream left, so the session ends.
             if (!c.StartTls(static_cast<SSL_CTX*>(sslCtx_))) return;
+            // What was said in the clear no longer counts; the client has to greet again.
+            state = SessionState{};
         } else if (verb == "AUTH") {
             bool cancelled = false;
             // The mechanism, an initial response and the answers are not examined; an empty
@@ -353,12 +437,9 @@
             }
             c.Send(cancelled ? "501 5.0.0 authentication cancelled" : s.authResult);
         } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
-            if (verb == "MAIL") recipients.clear();
-            if (verb == "RCPT") {
-                const auto open = line->find('<'), close = line->rfind('>');
-                if (open != std::string::npos && close != std::string::npos && close > open)
-                    recipients.push_back(line->substr(open + 1, close - open - 1));
-            }
+            state.Advance(verb);
+            // Refusal has let the line pass, so the address is there.
+            if (verb == "RCPT") state.Record(*AddressOf(verb, *line));
             c.Send("250 2.1.0 ok");
         } else if (verb == "DATA") {
             c.Send("354 end data with <CR><LF>.<CR><LF>");
@@ -386,8 +467,11 @@
                 // Counts across connections: with refusedMails at 2 the counter is 0 and 1 for the
                 // refused mails, and the third is taken.
                 refused = mailsEnded_++ < s.refusedMails;
+                // The transaction is over whether the mail is taken or not, so the next one, a
+                // retry included, has to begin with MAIL.
+                auto recipients = state.EndMail();
                 if (!refused && s.replies.find(".") == s.replies.end())
-                    received_.push_back({recipients, std::move(text)});
+                    received_.push_back({std::move(recipients), std::move(text)});
             }
             // Comes before the reply is sent, so WaitForMails may return while the client is still
             // waiting for its answer.
